The recording fuzzer never tries the time lookups (`GetChunkEvent`, `GetChunk`, `FindChunkForTime`, `CountEventsPerChannel`) on a stream that yields no first event. Streams whose blocks hold no usable record, and streams with no blocks at all, are therefore left out, although damaged input easily produces both.

Every stream should go through these lookups, on the first opening and on the second. Where a stream has no records or no blocks, the fuzzer should also check that the lookups find none. The checks made today on streams with records must stay, and the record counts of the two openings must still be compared.

`WalkRecords` does two jobs. It walks the cursor from record to record, and then it positions by time with `GetChunkEvent`, `GetChunk` and `FindChunkForTime` and calls `CountEventsPerChannel`. The second job sits behind the first one's exit: when `GetFirstEvent` gives no cursor, the function returns 0 before any lookup by time happens. The number returned is right, but the lookups are lost with it.

That exit is taken for exactly the streams where the lookups are most delicate. `GetFirstEvent` returns NULL when no block has records, and this says nothing about whether the stream has blocks. `GetChunk` and `FindChunkForTime` work on blocks and their stop times, so they have real work to do on such a stream. Except on raw streams, where it tries only two blocks, `GetChunkEvent` has to pass over blocks without records until they run out, and that path is worth fuzzing. The later test on `firstBlock` skips streams without blocks as well, where the same calls should simply report nothing.

Take a spike stream with one block that starts at 5000000 ns and whose only record claims more samples than the payload holds. Today `GetFirstEvent` gives NULL, `WalkRecords` returns 0, and no time is ever looked up. With the change the walk still returns 0, but the lookups then run at 5000000 and 6000000, and the count covers 5000000 up to 1005000000. `GetChunkEvent` must give NULL both times and all four counts must be 0, while `GetChunk` may well return the block at 5000000.

Now take a stream whose header is sound but which has no block, in a file that starts at 0. Today it stops at the same early return. Under the new lines there is no first block to take a time from, so the file's start time serves as `t0` and the lookups run at 0 and 1000000. `GetChunk` must return NULL, `FindChunkForTime` must return false, and the cursor and the counts must be empty too. The file's start is a natural choice, because it is a time a reader of the recording would ask for.

I move the lookups into a function of their own, `LookUpByTime`, and call it after each walk. The smaller alternative is to wrap only the walk in an `if (cursor)` and let the rest of `WalkRecords` follow. That would work for streams with blocks, but the test on `firstBlock` would still skip the others, the function would still do more than its name and its return value say, and this is how the lookups depend on the cursor today. With the split, the early return only means that there are no records to walk. The cursor of the walk is also gone by the time the lookups run, which is harmless because they make their own.

The new function takes the record count from the walk, and the added checks rest on it and on the first block. They claim only what the declarations promise: a cursor from `GetChunkEvent` needs a block with records, a block from `GetChunk` or a true `FindChunkForTime` needs a block in the stream, and a nonzero count needs a record. I do not demand the reverse, that a stream with records always gives a cursor at these times, because block times in damaged input can be anything. The existing bound of `size / 2` on each count stays.

Both call sites have to change. The second opening gets its lookups through `WalkRecords` today, so without a call there it would lose them for the streams that have them now. The comparison of record counts remains, and the lookups follow it with the same stored count. In the first loop the order stays as it is, with the lookups after the walk and before `CopySamples`. The comment at the top lists what is done to each stream, so it should name the lookups by time.

Two seed inputs would pin this down: a recording with a stream whose only block holds a broken record, and one with a declared stream that has no data chunk. Both should pass through `LookUpByTime` on each opening without tripping a check. An ordinary recording with records should keep passing too, since its first block still supplies `t0` and the times asked for are the same as before.

@@ -1,7 +1,7 @@
 // Fuzzes opening a recorded-data file: the input is written to an in-memory file and opened by
 // its path, the index is generated, and every stream is asked for its header, channels and
 // settings, walked block by block and record by record with every getter of its cursor kind,
-// and its samples are copied over a few windows and sweeps.
+// looked up by time, and its samples are copied over a few windows and sweeps.
 //
 // Input: the whole file, starting at its magic.
 
@@ -246,26 +246,36 @@
     AskRecord(*cursor);
     FUZZ_CHECK(!cursor->Next());
 
-    // Positioned by time: on the first block's start, and a little later.
-    auto firstBlock = stream.GetFirstChunk();
-    if (!firstBlock)
-        return records;
-    const uint64_t t0 = firstBlock->GetStartTime();
+    return records;
+}
+
+// The stream positioned by time: on its first block's start (the file's start when it has no
+// block), and a little later. `records` is what WalkRecords counted: a stream without records
+// gives no cursor and no counts, one without blocks no block either.
+void LookUpByTime(const CKVTAStreamFile& file, CKVTAStream& stream, size_t size, size_t records)
+{
+    const auto firstBlock = stream.GetFirstChunk();
+    const uint64_t t0 = firstBlock ? firstBlock->GetStartTime() : file.GetStartTime();
     for (uint64_t t : {t0, Later(t0, 1000000)}) {
-        auto at = stream.GetChunkEvent(CKVTATimeStamp(t, t0));
+        const CKVTATimeStamp stamp(t, t0);
+        auto at = stream.GetChunkEvent(stamp);
+        FUZZ_CHECK(!at || records > 0);
         if (at) {
             AskRecord(*at);
             (void)at->AdvanceTo(Later(t, 500000));
             AskRecord(*at);
         }
-        stream.GetChunk(CKVTATimeStamp(t, t0));
-        (void)stream.FindChunkForTime(CKVTATimeStamp(t, t0));
+        const auto block = stream.GetChunk(stamp);
+        FUZZ_CHECK(!block || firstBlock);
+        const bool found = stream.FindChunkForTime(stamp);
+        FUZZ_CHECK(!found || firstBlock);
     }
     int counts[4] = {0, 0, 0, 0};
     stream.CountEventsPerChannel(CKVTATimeStamp(t0), CKVTATimeStamp(Later(t0, 1000000000)), counts, 4);
-    for (int c : counts)
+    for (int c : counts) {
         FUZZ_CHECK(c >= 0 && static_cast<size_t>(c) <= size / 2);
-    return records;
+        FUZZ_CHECK(c == 0 || records > 0);
+    }
 }
 
 // Sample copies of a raw stream: windows from its first block on, the first sweeps, and the
@@ -382,6 +392,7 @@
         file.FindStream(stream->GetChunkId().c_str());
         const bool inOrder = WalkBlocks(file, *stream, size);
         records.push_back(WalkRecords(*stream, size));
+        LookUpByTime(file, *stream, size, records.back());
         CopySamples(file, *stream, sweeps, inOrder);
     }
     WalkFileChunks(file, size);
@@ -390,7 +401,11 @@
     FUZZ_CHECK(file.Open(memory.path) == CKVTAStreamFile::kOpenOk);
     FUZZ_CHECK(file.GetStartTime() == start && file.GetStreamCount() == count);
     FUZZ_CHECK(file.GetSweepCount() == sweeps);
-    for (int i = 0; i < count; ++i)
-        FUZZ_CHECK(WalkRecords(*file.GetStream(i), size) == records[static_cast<size_t>(i)]);
+    for (int i = 0; i < count; ++i) {
+        CKVTAStream& stream = *file.GetStream(i);
+        const size_t before = records[static_cast<size_t>(i)];
+        FUZZ_CHECK(WalkRecords(stream, size) == before);
+        LookUpByTime(file, stream, size, before);
+    }
     return 0;
 }
